TrianglesOnly takes its radius from a designer, but the command does not check that a disc can be built from it. When the rim lies inside the hole, the result is a mesh without triangles, which replaces the one on the object. A radius too large for the height formula gives NaN heights. Radii that already fail do so with a message about points or outlines.

GenerateMesh should refuse such radii with a TriangulationError that names the radius. It should do so before it changes the object's mesh or draws random numbers. Radii that give a proper disc, negative ones included, must build exactly as before.

The disc in TrianglesOnly::GenerateMesh depends on two sizes. The hole always has the radius kHoleRadius, which is 2, while the rim uses the component's public radius field, which defaults to 10 and can be set to anything. The command never compares the two. It traces the rim, traces the hole, scatters the free points and hands everything to Triangulate, so whatever is wrong with the radius is left for the triangulator to notice.

The triangulator notices only some of it. It counts a place as inside when that place lies within more outlines than holes. If the whole rim sits within the hole, each place inside the rim lies in one outline and one hole, and the ring around it lies in the hole alone. Nothing counts as inside, yet no two outlines cross, so by that rule Triangulate has no reason to throw and returns an empty triangle list. The command then carries on and shows a mesh that has vertices and no triangles, and the object's previous mesh is gone without any error.

Take a radius of 1.5. The first rim point is (0, 1.5) and the first hole point is (0, 2). Under the present lines all the free points land within 1.5 of the centre, hence in the hole, and the result is the empty mesh I just described. With the check in place, the first rim edge runs from (0, 1.5) to about (0.094, 1.497), and the cross product of that edge with the vector from its start to (0, 2) is about +0.047. A point inside this ring needs a negative value, so the command throws and names 1.5 and the point (0, 2).

The second silent case is at the other end of the scale. The height formula evaluates 2πr before it divides by radius. For a radius of 1e38 that product exceeds the largest float and becomes infinity, the quotient stays infinite, and its sine is NaN. Every rim height is then NaN. The triangulator receives only the x and z coordinates, which are still finite, so it cannot object to the heights. RequireFiniteHeights tests exactly that product for the rim, the largest r in use, and so it also catches a radius that is itself NaN or infinite.

I considered rewriting the formula as 2π · (r / radius), which would not overflow. That changes the order of rounding, and so could change the last bits of heights for ordinary radii, which ought to come out as they do today. A disc of radius 1e38 is of no use to a track either, so refusing it is the smaller intervention.

Scaling the hole with the radius would also make small discs possible. But the hole's radius is a public constant of the class, and its documentation promises a hole of radius 2. A designer who types 1 instead of 10 is better served by an error than by a shape that was not asked for. Clamping the radius has the same drawback, because it would hide the typing mistake.

The obvious test for the hole is radius > kHoleRadius, but it is not quite right. The rim is a polygon of 100 chords, and its edges run slightly inside the circle. With a radius of 2.0005, the rim polygon in the direction of the second hole point, at 12°, is only about 1.9996 from the centre. That hole point therefore pokes through the rim although 2.0005 is greater than 2. Comparing against the distance to the chord midpoints errs the other way, since no hole point lies in those directions, and it would refuse a thin band of radii that do work.

So I test the points themselves. The rim is convex, which means a point is inside it exactly when it lies on the inner side of every edge. IsStrictlyInside checks the sign of one cross product per edge, and RequireHoleInsideRim applies it to each hole point. If all the hole's points are inside a convex ring, so are the edges between them, and checking the points is enough. That is 3,000 small products at most, which is negligible next to triangulating the disc.

The sign depends on the direction of travel. The points are (sin θ, cos θ) with θ increasing, which is clockwise with x to the right and y up, so the inside gives negative values. I note this next to the rim loop, because someone who reverses that loop would make every radius fail. The products are computed in double: they grow with the square of the radius and would overflow a float long before the radius itself is a problem.

A negative radius deserves care, because it looks invalid but works today. With -10, each rim point moves to the opposite side of the circle, which is a half turn and not a reflection, so the ring still runs clockwise and still encloses the hole. The height formula remains consistent too, with the waves turned upside down. I see no reason to break that. Neither check looks at the sign, so -10 passes, while -1 is refused just as 1 is.

Zero is the remaining special value. All rim points coincide, each cross product is zero, and the comparison with a strict less-than refuses the first hole point. Today that radius already ends in a TriangulationError, because the rim has fewer than three distinct points, but the error speaks of an outline and not of the radius. A radius of exactly 2 is refused in the same way, since the first rim point and the first hole point are the same point.

For the exception I use TriangulationError. It is the type for bad designer input, its message is meant to say what is wrong and where, and the crossing outlines and NaN points of today already raise it. Whatever handles those failures therefore handles the new ones, probably by showing the message to the designer. A new exception type would need a declaration elsewhere and would gain nothing.

The position of the checks matters as well. The overflow test comes first in the method, and the hole test comes as soon as both rings exist. Both precede the loop that calls engine::Random, so a refused command leaves the game-wide random sequence where it was, and the mesh on the object stays as well. For an accepted radius, the order of points, vertices and draws is the same as before, so a seeded run gives the same disc.

Tests should pin down that radii of 1.5, 2, 2.0005, 0, 1e38 and NaN throw TriangulationError, and that an object which already shows a disc keeps that mesh after a refusal. A seeded comparison can confirm that a refused call consumes no random numbers. On the accepting side, 10 and -10 should still return triangles and finite heights, and a radius such as 2.01 should still build its thin ring, which guards against a check that is too strict.

@@ -4,7 +4,9 @@
  * it, and turn the result into a mesh. Two of them keep one vertex per input point, so the
  * triangulator's indices serve as vertex indices; the third lets the triangulator add points and
  * therefore uses separate facets. Each method shows its mesh on its own object and returns the
- * same mesh in the build, with the polygon and triangulation where there are any.
+ * same mesh in the build, with the polygon and triangulation where there are any. Only the disc
+ * depends on a number that a designer sets, its radius; a radius that gives no proper disc is
+ * refused with a TriangulationError, and the object then keeps the mesh it had.
  */
 #include <engine/math/Random.h>
 #include <mesh/scenery/SceneryTestComponents.h>
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace mesh {
@@ -21,14 +24,67 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::geometry::Polygon;
+using engine::geometry::TriangulationError;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Refuses a radius for which the disc's height formula has no finite value: NaN, an infinity, or a
+// number so large that 2π · radius overflows a float. The triangulator sees the x-z plane alone and
+// would let NaN heights pass into the mesh.
+void RequireFiniteHeights(float radius) {
+    if (std::isfinite(2.0f * kPi * radius)) {
+        return;
+    }
+    std::ostringstream message;
+    message << "TrianglesOnly: the radius " << radius << " is not finite or too large to compute the disc's heights";
+    throw TriangulationError(message.str());
+}
+
+// True when `point` lies inside the convex ring `rim` and not on its edge. The ring must run
+// clockwise (x to the right, y up), so that its inside is to the right of every edge.
+bool IsStrictlyInside(const std::vector<Vector2>& rim, const Vector2& point) {
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const Vector2& from = rim[i];
+        const Vector2& to = rim[(i + 1) % rim.size()];
+        // The products below grow with the square of the radius and could overflow a float where the
+        // coordinates themselves do not, hence double.
+        const double edgeX = static_cast<double>(to.x) - static_cast<double>(from.x);
+        const double edgeY = static_cast<double>(to.y) - static_cast<double>(from.y);
+        const double pointX = static_cast<double>(point.x) - static_cast<double>(from.x);
+        const double pointY = static_cast<double>(point.y) - static_cast<double>(from.y);
+        // Negative to the right of the edge, 0 on its line. A rim shrunk to one point gives 0 too.
+        if (!(edgeX * pointY - edgeY * pointX < 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a rim that does not enclose the whole hole. The points are tested and not the two radii:
+// the rim's edges are chords that run a little inside its circle, so a rim barely wider than the
+// hole can still cross it. As the rim is convex, the hole's edges are inside when its points are.
+void RequireHoleInsideRim(const std::vector<Vector2>& rim, const std::vector<Vector2>& hole, float radius) {
+    for (const Vector2& p : hole) {
+        if (IsStrictlyInside(rim, p)) {
+            continue;
+        }
+        std::ostringstream message;
+        message << "TrianglesOnly: the radius " << radius << " is too small for the hole of radius "
+                << TrianglesOnly::kHoleRadius << ": the hole's point (" << p.x << ", " << p.y
+                << ") is not inside the rim";
+        throw TriangulationError(message.str());
+    }
+}
 
 } // namespace
 
 // Vertices and polygon points are added in the same order, the rim first, then the hole, then the
 // free points. The triangles' input indices pick vertices by that order, so a point added to one
 // list alone would shift the rest.
+// Throws TriangulationError when the radius gives no finite heights or its rim does not enclose the
+// hole. A negative radius of sufficient size is fine: it turns the rim by half a turn and the waves
+// upside down.
 SceneryBuild TrianglesOnly::GenerateMesh() {
+    RequireFiniteHeights(radius);
     std::vector<Vector3> vertices;
     SceneryBuild build;
     build.polygon.emplace();
@@ -36,14 +92,17 @@
     // A point at polar radius r and angle theta; the disc rises and falls in waves round its centre.
     auto point = [&](float r, float theta) {
         // The height is 3 · sin θ · sin(2πr / radius). At a quarter of the radius and θ = π/2 it
-        // is 3, and at the rim sin 2π brings it back to 0, so the outer edge is level.
+        // is 3, and at the rim sin 2π brings it back to 0, so the outer edge is level. No r exceeds
+        // the radius in size except the hole's on a disc that is refused, so 2πr does not overflow;
+        // a radius of 0 does give NaN here, but it is refused with the hole, before there is a mesh.
         vertices.push_back(
             {r * std::sin(theta), 3.0f * std::sin(theta) * std::sin(2.0f * kPi * r / radius), r * std::cos(theta)});
         return Vector2{r * std::sin(theta), r * std::cos(theta)};
     };
     std::vector<Vector2> rim;
     for (int i = 0; i < kRimPoints; ++i) {
-        // Steps of π/50 are 3.6°, so 100 points make one full turn.
+        // Steps of π/50 are 3.6°, so 100 points make one full turn. With (sin θ, cos θ) the turn is
+        // clockwise, also for a negative radius, and IsStrictlyInside relies on that.
         rim.push_back(point(radius, static_cast<float>(i) * kPi / 50.0f));
     }
     polygon.AddOutline(rim);
@@ -52,6 +111,10 @@
         // Steps of π/15 are 12°, so 30 points make one full turn.
         hole.push_back(point(kHoleRadius, static_cast<float>(i) * kPi / 15.0f));
     }
+    // A rim inside the hole would not be an error to the triangulator: it would leave no triangles,
+    // and the empty mesh would replace the object's present one. The check stands before the free
+    // points so that a refused radius takes no numbers from the game-wide generator.
+    RequireHoleInsideRim(rim, hole, radius);
     polygon.AddOutline(hole, true);
     for (int i = 0; i < kFreePoints; ++i) {
         // √U spreads the points evenly over the disc's area.
@@ -61,6 +124,8 @@
         const float theta = engine::Random::Range(0.0f, 2.0f * kPi);
         polygon.AddPoint(point(std::sqrt(u) * radius, theta));
     }
+    // Free points in the hole, or between a rim edge and the circle, are used by no triangle. The
+    // ring between hole and rim has triangles even if every free point falls there.
     build.triangulation = engine::geometry::Triangulate(polygon);
 
     build.mesh = std::make_shared<engine::Mesh>();
